Growing the sprite texture can lose every sprite already in it. The old texture is deleted before the new one has storage, the result is not checked, and the size limit is a fixed 8192 whatever the device supports. A failed growth therefore leaves blank sprites that still count as placed. When a larger texture cannot be had, `Find` should return null for the sprite that did not fit, and the sprites already placed should keep drawing. A picture too big for the largest possible texture should be refused without growing the texture first.

`Find` calls `Place` in a loop and calls `Grow` whenever the sprite does not fit, until `packer.Width()` reaches 8192. That number is the program's own and says nothing about the device, while GLES 3 only guarantees a maximum texture size of 2048. `Grow` deletes the current texture first, then generates a new name and calls `glTexStorage2D` without looking at the outcome. If that call fails, `texture` names an object without storage and the old pixels are already gone. `Place` does not notice, because it only checks that `texture` is not 0, that the picture is valid and that the packer has a spot, so it returns true.

Take a device whose limit is 4096 and two pictures of 3000 x 3000. Each needs a block of 3040 x 3040, which is 3000 plus twice the padding of 16, rounded up to a multiple of 16. The first fits once the texture is 4096 wide. The second does not fit beside it, and since 4096 is below 8192 the present code grows to 8192. `glTexStorage2D` rejects that size, yet `Find` returns a region for the second picture, and the first one is lost as well. With the new lines `LargestSize` gives 4096, doubling 4096 exceeds it, and `Find` returns null for the second picture while the first keeps its place.

The device limit is not the only way to fail, because a size the device supports can still run out of memory. So `Grow` has to allocate the larger texture under a separate name, check for an error, and only then delete the old texture and raise `generation`. On failure it deletes the new name and returns with `texture`, `packer` and the entries untouched. I also restore the previous texture binding there, because `GlState` remembers bindings and a caller that gets null may not think to call `ForgetTextures`.

`Grow` returns void and is declared that way in the class, so I keep the signature and let `Find` compare `packer.Width()` before and after the call. The width changes exactly when growth succeeds, which makes it a reliable signal and also covers the first texture, where the width stays 0 on failure. Without that comparison the loop would never end when memory is short. The alternative of deleting first and recreating the old size after a failure is worse: every sprite would have to be painted and uploaded again, and that allocation could fail too.

The cost of allocating first is that both textures exist for a moment. Level 0 of an 8192 texture alone takes 256 MiB, so an allocation that would just have succeeded after the deletion may now fail. I accept that, since the consequence is one missing sprite instead of all of them. A later `Find` for that sprite tries the growth again, so it can still appear once memory is free.

`glGetError` reports errors from earlier calls too, so I read it once before `glTexStorage2D` to keep an old error from being taken for this one. This discards an error that some other check might have wanted, but only when the texture grows. If a driver holds several error flags, a leftover one can make a growth look failed, and the next `Find` simply tries again.

A picture that can never fit deserves its own check. One that is 8180 wide needs a block of 8224, yet today the texture may be enlarged all the way to 8192 before `Find` gives up. Now `Find` compares the block's sides with `LargestSize` before the loop and returns null at once. The block size is computed in one helper, `BlockSide`, which `Place` uses as well, so the check and the placement cannot disagree. With a device limit of 8192 or more, growth still stops at 8192 as before.

A test needs a GL stand-in that can report a small `GL_MAX_TEXTURE_SIZE` or fail `glTexStorage2D`. It should pin down that after a failed growth `Find` returns null, that `Texture()` and `Generation()` are unchanged, and that an earlier sprite still returns the same region. A second case should check that an oversized picture returns null without any new storage being allocated.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int firstSize = 1024;
+// The texture grows no larger than this, even where the device takes more.
+constexpr int sizeLimit = 8192;
 // Rows of a new texture cleared by one upload: a small buffer instead of one the texture's size.
 constexpr int clearRows = 64;
 
@@ -17,6 +19,18 @@
 
 int RoundUp(int n, int unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// The side of the block that holds a picture's side and the edge copies around it.
+int BlockSide(int side) {
+    return RoundUp(side + 2 * SpriteCache::padding, SpriteCache::blockUnit);
+}
+
+// The largest side the texture may have on this device.
+int LargestSize() {
+    GLint device = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device);
+    return std::min(sizeLimit, int(device));
 }
 
 // Premultiplied copy on a w x h block, the picture `pad` in from the top left and its edge
@@ -78,12 +92,22 @@
     if (found != entries.end()) {
         entries.erase(found);
     }
+    // Too big for any texture: growing would not help.
+    const int largest = LargestSize();
+    if (BlockSide(image->width) > largest || BlockSide(image->height) > largest) {
+        return nullptr;
+    }
     Region region;
     while (!Place(name, region)) {
-        if (packer.Width() >= 8192) {
+        const int before = packer.Width();
+        if (before * 2 > largest) {
             return nullptr;
         }
         Grow();
+        // No memory for a larger one: the sprites already placed stay, this one is left out.
+        if (packer.Width() == before) {
+            return nullptr;
+        }
     }
     entries.push_back({std::string(name), image->serial, region});
     return &entries.back().region;
@@ -95,8 +119,8 @@
     if (texture == 0 || !Valid(image)) {
         return false;
     }
-    const int w = RoundUp(image->width + 2 * padding, blockUnit);
-    const int h = RoundUp(image->height + 2 * padding, blockUnit);
+    const int w = BlockSide(image->width);
+    const int h = BlockSide(image->height);
     const auto spot = packer.Place(w, h);
     if (!spot) {
         return false;
@@ -127,13 +151,25 @@
 }
 
 // A texture twice the size (the first one at the start), and every known sprite placed in it.
+// When GL has no storage for it, the old texture and its sprites stay as they are.
 void SpriteCache::Grow() {
     const int size = texture == 0 ? firstSize : packer.Width() * 2;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint larger = 0;
+    glGenTextures(1, &larger);
+    glBindTexture(GL_TEXTURE_2D, larger);
+    // Read once before, so that an older error is not taken for this storage's.
+    glGetError();
+    glTexStorage2D(GL_TEXTURE_2D, maxLevel + 1, GL_RGBA8, size, size);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &larger);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        return;
+    }
     generation += texture == 0 ? 0 : 1;
     glDeleteTextures(1, &texture);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, maxLevel + 1, GL_RGBA8, size, size);
+    texture = larger;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
